The About box can be rolled up to a strip, and its magnetic edges invite users to park that strip at the bottom of the desktop. Unrolling it there stretches the box downwards past the work area, so its lower part is out of reach until the user drags it up.

After rolling either way, the visible box should stand within the top and bottom of the work area, as far as its height allows. A box on the bottom edge should stay on that edge. The button's arrow should point the way the box will really go. Sideways position must not change.

The fault is in `setRolledUp`. It hides or shows the children, then calls `setFixedSize` with either `RolledUpHeight` or 231, and does nothing about position. A resize keeps the top-left corner, so every unrolling grows the window downwards by 209 pixels, which is 231 minus the 22 of `RolledUpHeight`. Nothing compares the result with the desktop.

`moveEvent` does not help, because it runs on a move, and a resize that keeps the top-left corner is not one. It even makes the situation more likely: `snapToEdges` pulls a strip that comes within `MagneticDistance`, 10 pixels, of the bottom edge flush against it, and from there the whole growth falls outside the work area.

Take a work area from (0, 0) that is 1040 pixels high, so its last row is 1039, and assume a title bar of 30 pixels and no other frame. The strip's frame is then 52 pixels high. Parked on the bottom edge, it has its top at 988 and its bottom at 1039. Unrolling today leaves the top at 988 and puts the bottom at 1248, which is 209 pixels below the edge. The confirm button probably sits in that lost part.

I want the rule to be one function of the present frame, the state being entered and the work area. `rolledFrame` works out the change in height and first picks the edge that holds still: the bottom one if the frame stands exactly on the bottom of the area, otherwise the top one. After that it brings the frame inside the area vertically. In the example the bottom stays at 1039 and the top moves to 779, so the whole box is on the desktop.

Holding the bottom edge also matters in the other direction. Rolling up that box at 779 with the top held would leave the strip hanging at 779, far from where the user parked it. With the bottom held, the strip returns to 988 to 1039. The exact comparison with the area's bottom is enough, because the magnet places windows flush and not merely near.

A strip that is close to the bottom but not on it needs the second step. With its top at 900, the strip ends at 951, and growing downwards would end at 1160. `moveBottom` puts the end at 1039, so the top is again 779. Rolling up from there gives a strip at 988, not at 900. Returning to 900 would require remembering the earlier place, which means another member in the class and a rule for forgetting it once the user drags the box. I accept the bottom edge as the answer, since that is where the unrolled box really stands.

If the work area is lower than the box, both edges cannot be satisfied. The top check comes last, so the top wins and the title bar stays within reach for dragging. I leave the horizontal position alone: rolling does not change the width, so it cannot push anything further out sideways, and a box that the user has placed partly past the left edge should stay there.

Position should be touched only when it means something. The constructor probably calls `setRolledUp(false)` to set the initial state, and at that time the window is hidden and has no real place. So the calculation is conditional on `isVisible()` and a non-empty work area. It also requires the state to differ from `rolledUp_`; otherwise a repeated call with the same value would pull back a box that the user had deliberately dragged partly below the edge.

The comparison has to use the old `rolledUp_` and the old `frameGeometry()`, so both are read before the member is assigned and before the resize. The move then follows `setFixedSize`. I set `snapping_` around it, because the move comes back through `moveEvent`, and the target is already final. Without the flag, the magnet could shift the box again in the middle of the operation.

The arrow needs attention too. Today it is always `DownArrow` for the strip and `UpArrow` for the full box, which is right only while the top holds still. A strip on the bottom edge now opens upwards, so a down arrow would mislead. `rollArrow` asks `rolledFrame` for the next frame and compares how far the top and the bottom would travel. For the strip at 988 the top travels 209 pixels and the bottom none, so the arrow is up. For a strip at 300 only the bottom travels, and the arrow stays down. The tooltips still name the action and need no change.

Since the answer depends on where the window stands, dragging has to refresh the arrow as well. In `moveEvent` I do that before the `snapping_` check, so that the nested call caused by a snap leaves the arrow matching the final position. While the window is hidden there is no place to judge by, so `setRolledUp` falls back to the present fixed pair of arrows.

Three methods now need the desktop's work area, and two of them already repeat the same choice between `screen()` and the primary screen. I move that choice into `workArea`, which returns an empty rectangle when there is no screen, and `showEvent` and `moveEvent` return early on that just as they do now on a null pointer. The centring in `showEvent` keeps its arithmetic. The width and the unrolled height also get names, because the 231 is now used in the calculation as well as for the size, and two copies of it could drift apart.

A test should show the box, move it so that its frame is flush with the bottom of the available geometry, and toggle it both ways, checking that the frame's bottom stays on the edge and its left side does not move. It should also unroll a strip placed a little above the edge and expect the frame to end on the edge. In the middle of the desktop, the top-left corner must stay put through a full toggle. For the arrow, a strip on the bottom edge should show `UpArrow`, and after being moved to the middle it should show `DownArrow`. The positions should be derived from `frameGeometry()`, because the frame's thickness differs between platforms.

@@ -15,6 +15,20 @@
 namespace about {
 
 namespace {
+
+constexpr int BoxWidth = 332;
+constexpr int UnrolledHeight = 231;
+
+constexpr int boxHeight(bool rolledUp) {
+    return rolledUp ? TForm2::RolledUpHeight : UnrolledHeight;
+}
+
+// The work area of the desktop the window stands on; empty when there is no screen.
+QRect workArea(const QWidget* window) {
+    const QScreen* desktop =
+        window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return desktop ? desktop->availableGeometry() : QRect();
+}
 
 // Windows' 黑体 and 宋体 first, then the Chinese fonts a Linux desktop has.
 QFont chineseFont(const QStringList& preferred, int pixelSize, bool bold) {
@@ -39,13 +53,39 @@
     label->setGeometry(r);
 }
 
+// Where `frame` (the box with its frame, in the other state) stands once the box is rolled up or
+// down. On the bottom edge of `area` it stays on that edge, elsewhere it keeps its top; then it is
+// brought inside the area, the top winning when it is too tall. It does not move sideways.
+QRect rolledFrame(const QRect& frame, bool rolledUp, const QRect& area) {
+    const int growth = boxHeight(rolledUp) - boxHeight(!rolledUp);
+    QRect rolled = frame;
+    if (frame.bottom() == area.bottom())
+        rolled.setTop(frame.top() - growth);
+    else
+        rolled.setBottom(frame.bottom() + growth);
+    if (rolled.bottom() > area.bottom())
+        rolled.moveBottom(area.bottom());
+    if (rolled.top() < area.top())
+        rolled.moveTop(area.top());
+    return rolled;
+}
+
+// The arrow for a box now standing at `frame`: the way it will mostly go at the next click.
+Qt::ArrowType rollArrow(const QRect& frame, bool rolledUp, const QRect& area) {
+    const QRect next = rolledFrame(frame, !rolledUp, area);
+    const bool topMovesMore =
+        qAbs(next.top() - frame.top()) > qAbs(next.bottom() - frame.bottom());
+    // A strip opens towards the edge that moves, a full box closes away from it.
+    return rolledUp == topMovesMore ? Qt::UpArrow : Qt::DownArrow;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent, UrlOpener open)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("关于软件"));
-    setFixedSize(332, 231);
+    setFixedSize(BoxWidth, UnrolledHeight);
 
     auto* title = new QLabel(QString::fromUtf8(ProductTitle), this);
     title->setFont(chineseFont({QStringLiteral("黑体"), QStringLiteral("SimHei")}, 20, false));
@@ -84,14 +124,26 @@
 }
 
 void TForm2::setRolledUp(bool rolledUp) {
+    const QRect area = workArea(this);
+    const bool placed = isVisible() && !area.isEmpty(); // hidden, it has no place to keep
+    QRect frame = frameGeometry();
+    if (placed && rolledUp != rolledUp_)
+        frame = rolledFrame(frame, rolledUp, area);
     rolledUp_ = rolledUp;
     // Rolled up, only the strip with the button stays; the content keeps its places, hidden.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != roll_)
             child->setVisible(!rolledUp);
     }
-    setFixedSize(332, rolledUp ? RolledUpHeight : 231);
-    roll_->setArrowType(rolledUp ? Qt::DownArrow : Qt::UpArrow);
+    setFixedSize(BoxWidth, boxHeight(rolledUp));
+    if (placed) {
+        snapping_ = true; // the place is final, the edges must not pull at it
+        move(frame.topLeft());
+        snapping_ = false;
+        roll_->setArrowType(rollArrow(frame, rolledUp, area));
+    } else {
+        roll_->setArrowType(rolledUp ? Qt::DownArrow : Qt::UpArrow);
+    }
     roll_->setToolTip(rolledUp ? QStringLiteral("展开") : QStringLiteral("卷起"));
 }
 
@@ -101,21 +153,25 @@
     if (rolledUp_)
         setRolledUp(false);
     // Centred on the desktop, not on the window that opened it.
-    const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!desktop)
+    const QRect area = workArea(this);
+    if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(desktop->availableGeometry().center());
+    frame.moveCenter(area.center());
     move(frame.topLeft());
 }
 
 void TForm2::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (snapping_ || !desktop || !isVisible())
+    const QRect area = workArea(this);
+    if (area.isEmpty() || !isVisible())
         return;
     const QRect frame = frameGeometry();
-    const QPoint snapped = snapToEdges(frame, desktop->availableGeometry(), MagneticDistance);
+    // Which way the box rolls depends on where it stands.
+    roll_->setArrowType(rollArrow(frame, rolledUp_, area));
+    if (snapping_)
+        return;
+    const QPoint snapped = snapToEdges(frame, area, MagneticDistance);
     if (snapped == frame.topLeft())
         return;
     snapping_ = true; // the move below comes back here
